The decompression tests bury what they check under plumbing. Each call that reads a test file has to put the data directory in front of the name, and each call that decompresses one has to declare two strings beforehand for the helper to fill. The format test also keeps its cases as pairs, so its checks speak of `first` and `second`. Please simplify this so that a test names a file, gets back everything the reader gave, and reads its cases by meaningful names. The same files, read sizes, expected values and failure details must stay, because this is purely about readability.

The two helpers, `slurp` and `read_all`, both take a full path, yet the tests call them with `dir +` in front of a bare file name every time. That prefix says nothing about a case. It is also easy to forget: a bare name is a valid path too, so the call would compile and look in the current working directory instead of the test data.

`read_all` has a second awkwardness. It reports through three channels: the `bool` it returns, plus the `out` and `error` references. Both tests that decompress therefore start their loop body with `std::string out, error;` and pass the strings as the third and fourth arguments. In `GivesTheOriginalBytes` the same expression that fills `error` sits inside `EXPECT_TRUE`, and the message streams `error` afterwards. That works because the condition is evaluated before the message, but a reader has to stop and confirm it.

The format test has a milder form of the same problem. Its cases are a `std::vector` of `std::pair` built inside the `for` header, and the assertions then use `c.first` and `c.second`. `RefusesDamagedData` already uses a local unnamed struct with a `cases` array, where fields have names. I want the format test to follow that pattern, with `name` and `format` as the fields, so that both tables read alike.

For the helpers, I let them take the name of a file in `dir` and do the joining themselves. An alternative is a small function that turns a name into a path, but every call would still have to wrap its argument, so the noise would only change shape. `read_all` keeps a local `path`, because it needs the string both for `::open` and for the message of the `EXPECT_GE` on the descriptor. That message therefore still shows the full path when a file cannot be opened.

For the results, `read_all` returns a small struct, `Decompressed`, with `ok`, `text` and `error`. I considered returning only the text and asserting success inside the helper, but that does not suit the damaged files, where failure is the expected outcome and the error text is what gets compared. `std::optional<std::string>` has the opposite gap, since it has no room for the error. A struct serves both kinds of test, and the optional `head_bytes` argument now directly follows `chunk` instead of coming after two output parameters.

Take `truncated.txt.gz` as an example. Today the test calls `read_all` with `dir + c.name` and a chunk of `1 << 16`, expects `false`, and then finds "the gzip data end in the middle of a member (truncated file)" in its own `error` string. With the struct, `read_all(c.name, 1 << 16)` gives a result whose `ok` is false and whose `error` is that same sentence. Both values come from the same places as before: the last `got`, which is negative on a fault, and `reader.error()`.

A good file behaves the same way. For `plain.txt.gz` with a chunk of 7 and a head of 700, the loop appends up to 7 bytes at a time until `reader.read` returns 0. Today that makes the function return `true` with the bytes in `out`; afterwards `ok` is true and `text` holds those bytes, to be compared with `plain`. The explicit `out.clear()` is no longer needed, because each call begins with a fresh `Decompressed` whose strings are empty.

One detail to get right is the lifetime of the error text. `GzipReader::error()` returns a reference to a member of the reader, and the reader is local to `read_all`. Since `error` in the struct is a `std::string`, the assignment copies the text before the reader is destroyed. I also keep the order of the tail: the descriptor is closed after the last read, and the error is taken while the reader still exists.

No new test is called for, since the existing ones exercise both helpers on good and damaged input. What matters is that no assertion gets weaker. The format test keeps its four files with their expected `Compression` values and the check on the two-byte head. The round trip keeps its three files, three chunk sizes and three head sizes, with the success check and the comparison of the bytes. The damaged cases keep both the failure check and the exact error text. The failure messages still print the file name, and the round trip's comparison of the bytes also prints the chunk and head, so a failing case remains as easy to identify as it is now.

@@ -16,40 +16,55 @@
 
 const std::string dir = std::string(ZARN_DATA) + "/compressed/";
 
-std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a file in dir, as they are stored.
+std::string slurp(const std::string &name) {
+    std::ifstream in(dir + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Everything a reader gives, in reads of `chunk` bytes; false on an error.
-bool read_all(const std::string &path, std::size_t chunk, std::string &out, std::string &error,
-              std::size_t head_bytes = 16) {
+// What a reader gave: ok when it came to the end of the data without an
+// error, the text of the reads that succeeded, and the reader's error.
+struct Decompressed {
+    bool ok = false;
+    std::string text, error;
+};
+
+// Everything a reader gives for a file in dir, in reads of `chunk` bytes,
+// when up to `head_bytes` bytes were read before it.
+Decompressed read_all(const std::string &name, std::size_t chunk, std::size_t head_bytes = 16) {
+    const std::string path = dir + name;
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     std::vector<unsigned char> head(head_bytes);
     head.resize(static_cast<std::size_t>(::read(fd, head.data(), head.size())));
     GzipReader reader(fd, head);
     std::vector<char> buffer(chunk);
-    out.clear();
+    Decompressed result;
     long got;
-    while ((got = reader.read(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), static_cast<std::size_t>(got));
+    while ((got = reader.read(buffer.data(), buffer.size())) > 0)
+        result.text.append(buffer.data(), static_cast<std::size_t>(got));
     ::close(fd);
-    error = reader.error();
-    return got == 0;
+    result.ok = got == 0;
+    result.error = reader.error();
+    return result;
 }
 
 }  // namespace
 
 TEST(Decompress, RecognisesTheFormatByItsFirstBytes) {
-    for (const auto &c : std::vector<std::pair<std::string, Compression>>{{"plain.txt", Compression::none},
-                                                                          {"plain.txt.gz", Compression::gzip},
-                                                                          {"members.txt.gz", Compression::gzip},
-                                                                          {"plain.txt.bgz", Compression::bgzf}}) {
-        const std::string data = slurp(dir + c.first);
-        EXPECT_EQ(detect_compression(reinterpret_cast<const unsigned char *>(data.data()), data.size()), c.second)
-            << c.first;
+    const struct {
+        const char *name;
+        Compression format;
+    } cases[] = {{"plain.txt", Compression::none},
+                 {"plain.txt.gz", Compression::gzip},
+                 {"members.txt.gz", Compression::gzip},
+                 {"plain.txt.bgz", Compression::bgzf}};
+    for (const auto &c : cases) {
+        const std::string data = slurp(c.name);
+        EXPECT_EQ(detect_compression(reinterpret_cast<const unsigned char *>(data.data()), data.size()), c.format)
+            << c.name;
     }
     const unsigned char short_head[] = {0x1f, 0x8b};
     EXPECT_EQ(detect_compression(short_head, 2), Compression::none);
@@ -59,13 +74,13 @@
 // its empty end-of-file block give the original bytes, whatever the size of
 // the reads and however much was read ahead to recognise the format.
 TEST(Decompress, GivesTheOriginalBytes) {
-    const std::string plain = slurp(dir + "plain.txt");
+    const std::string plain = slurp("plain.txt");
     for (const char *name : {"plain.txt.gz", "members.txt.gz", "plain.txt.bgz"})
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 16})
             for (std::size_t head : {std::size_t(0), std::size_t(16), std::size_t(700)}) {
-                std::string out, error;
-                EXPECT_TRUE(read_all(dir + name, chunk, out, error, head)) << name << ": " << error;
-                EXPECT_EQ(out, plain) << name << " chunk " << chunk << " head " << head;
+                const Decompressed result = read_all(name, chunk, head);
+                EXPECT_TRUE(result.ok) << name << ": " << result.error;
+                EXPECT_EQ(result.text, plain) << name << " chunk " << chunk << " head " << head;
             }
 }
 
@@ -77,8 +92,8 @@
                  {"trailing.txt.gz", "data follow the last gzip member"},
                  {"plain.txt", "data follow the last gzip member"}};
     for (const auto &c : cases) {
-        std::string out, error;
-        EXPECT_FALSE(read_all(dir + c.name, 1 << 16, out, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const Decompressed result = read_all(c.name, 1 << 16);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
     }
 }
